When a check in the signal measurement tests fails, the report often does not say enough to find the cause. A wrong list of gaps is shown as raw bytes. A wrong pitch names only the tone's frequency, not its sample rate, length, noise or the frequency measured, and a tone in which no period is found looks like a huge error in cents. A wrong alignment shows the offset or the correlation, but not both. These failures should state what was measured, and for which tone. What passes or fails must stay as it is.

The checks in this file are sound, but several of them report poorly when they fail. These tests cover measurements that return numbers, so a failure is only useful if it shows the numbers that came out and the input that produced them. I want to improve the reports without moving any expectation or tolerance.

The gap checks are the worst case. `Gap` is a plain struct with two `std::int64_t` members and a defaulted `operator==`, and its header gives it no stream output. GoogleTest therefore falls back to printing the object's bytes. If `gaps(samples, 10)` returned both the pause at 200 and the one at 400, the report would say that there are two elements instead of one and show each as a 16-byte object in hexadecimal. With the new `listed` helper, the same failure also carries the text `gaps found: { 200, 10 } { 400, 20 }`. That is the notation of the expected `Gap{ 200, 10 }` in the source line, so the two can be compared at a glance. An empty result reads `gaps found: none`.

I consider a `PrintTo` overload for `Gap` instead, since it would replace the bytes everywhere. To be found by argument-dependent lookup, it has to live in `quillet` itself rather than in the unnamed namespace. If another test file in the same program also prints a `Gap`, GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The right home for such an overload is the header, and this change stays within the test file. A custom matcher has a different flaw: when the number of elements is wrong, `ElementsAre` reports only the count and never passes on what the element matchers have to say. A message appended to the existing check works for both kinds of mismatch.

The frequency test loops over a table, and its message gives only `each.frequencyHz`. A reader has to look up the rest of the row, and the frequency that was found appears nowhere, only its distance in cents. I put the tone's frequency, sample rate, frame count and noise in a `SCOPED_TRACE` at the top of the loop body, so that every failure in that iteration carries them. The cents check then adds the measured frequency. For the first row, a measurement of 442 Hz would be reported today as roughly 3.9 cents off for 441 Hz. With the change, it also says that 442 Hz was found in a tone at 44100 Hz with 22050 frames and noise 0.

`toneFrequencyHz` is documented to return 0 when there is no period. Today that 0 goes straight into `centsBetween`, which probably takes a logarithm of the ratio, so the failure would show an infinite difference and hide the simple cause. I test for a result of 0 or less first, record a failure that says no period was found, and continue with the next row. Such a result cannot slip through, because `ADD_FAILURE` marks the test as failed. A NaN does not satisfy `found <= 0`, so it still reaches `EXPECT_NEAR`, which rejects it as before.

In the alignment test, the offset and the correlation explain each other. An offset of 1230 with a correlation near 1 suggests a matching position that is merely miscounted, while the same offset with a low correlation suggests that the search itself went wrong. Each of the two checks on `found` therefore prints the other member. The check against the unrelated 1000 Hz tone throws away its offset at present, so I keep the whole `Alignment` in a local variable and print where the best fit was.

The two gap results also move into locals, because the message needs the same vector that the check examines, and calling `gaps` twice would be wasteful and could in principle describe a different result. The arguments passed to `gaps` do not change, including the threshold of 0.01 in the second call.

`listed` builds a `std::string`, so the file needs `<string>`. There is no separate test for the messages, since they appear only on failure. What has to hold is that every existing expectation remains with its value and tolerance, and that the new early exit in the loop can only be taken together with a recorded failure.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -27,6 +28,18 @@
     return samples;
 }
 
+// For failure messages: GoogleTest cannot print a Gap and shows its bytes instead. Each gap is
+// written as in the expectations, first frame and then frame count.
+std::string listed(const std::vector<Gap>& found)
+{
+    std::string text = "gaps found:";
+    if (found.empty())
+        text += " none";
+    for (const Gap& each : found)
+        text += " { " + std::to_string(each.firstFrame) + ", " + std::to_string(each.frameCount) + " }";
+    return text;
+}
+
 TEST(SignalAnalysis, FrequencyIsExactInEveryOctaveAndThroughNoise)
 {
     // Each case pairs a tone with a tolerance in cents; 441 Hz at 44100 Hz, for instance, is
@@ -43,8 +56,15 @@
         { 440, 44100, 22050, 0.035, 0.1 }, { 220, 44100, 441000, 0.1, 0.01 },   { 880, 44100, 4096 + 512, 0, 0.1 },
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(testing::Message() << "tone of " << each.frequencyHz << " Hz at a sample rate of " << each.sampleRate
+                                        << ", " << each.frames << " frames, noise " << each.noise);
         const double found = toneFrequencyHz(tone(each.frequencyHz, each.sampleRate, each.frames, each.noise), each.sampleRate);
-        EXPECT_NEAR(centsBetween(found, each.frequencyHz), 0, each.toleranceCents) << each.frequencyHz << " Hz";
+        // 0 stands for "no period"; its distance in cents would only obscure that.
+        if (found <= 0) {
+            ADD_FAILURE() << "no period found, the result is " << found;
+            continue;
+        }
+        EXPECT_NEAR(centsBetween(found, each.frequencyHz), 0, each.toleranceCents) << "found " << found << " Hz";
     }
     EXPECT_NEAR(centsBetween(880, 440), 1200, 1e-9);
 }
@@ -67,8 +87,10 @@
     EXPECT_EQ(firstSound(samples, 0, 205), 210);
     EXPECT_EQ(firstSound(samples, 0.6F), std::nullopt);
     // The trailing silence from 900 lies after the last sound, so it is not a gap.
-    EXPECT_THAT(gaps(samples, 10), testing::ElementsAre(Gap{ 200, 10 }));
-    EXPECT_THAT(gaps(samples, 10, 0.01F), testing::ElementsAre(Gap{ 200, 10 }, Gap{ 400, 20 }));
+    const std::vector<Gap> silentGaps = gaps(samples, 10);
+    EXPECT_THAT(silentGaps, testing::ElementsAre(Gap{ 200, 10 })) << listed(silentGaps);
+    const std::vector<Gap> quietGaps = gaps(samples, 10, 0.01F);
+    EXPECT_THAT(quietGaps, testing::ElementsAre(Gap{ 200, 10 }, Gap{ 400, 20 })) << listed(quietGaps);
 }
 
 TEST(SignalAnalysis, APartIsFoundWhereItStandsWhateverItsLevel)
@@ -80,9 +102,10 @@
     for (float& sample : part)
         sample *= 0.25F;
     const Alignment found = findIn(whole, part);
-    EXPECT_EQ(found.offset, 1234);
-    EXPECT_NEAR(found.correlation, 1, 1e-6);
-    EXPECT_LT(findIn(tone(1000, 44100, 3000), part).correlation, 0.2);
+    EXPECT_EQ(found.offset, 1234) << "the correlation there is " << found.correlation;
+    EXPECT_NEAR(found.correlation, 1, 1e-6) << "at offset " << found.offset;
+    const Alignment unrelated = findIn(tone(1000, 44100, 3000), part);
+    EXPECT_LT(unrelated.correlation, 0.2) << "at offset " << unrelated.offset;
 }
 
 TEST(SignalAnalysis, ChannelsAndLevels)
